These tests show that a table's files are let go after a Close. They do not cover a table object destroyed while it is still open, or an index that is closed or removed while its table stays open. A descriptor or lock left behind there would get another user's exclusive open refused as "in use".

Cover a shared table left just opened, walked by its index, mid-edit, mid-append or after a failed write. Run the repeated-open and failed-write cases for both endings too; they may report under another suite name. Keep the existing checks.

The comment at the top of the file promises that afterwards this process holds no descriptor, mapping or byte-range lock that it did not hold before, and that no temporary file stays in the folder. The tests I am about to touch prove this for one ending only. The round in RepeatedOpensAndCommandsHoldNoMore finishes with t.Close(), and ACommandThatFailsOnAWriteLeavesNothingBehind calls t.Close() inside a try block before it compares any holdings.

A C++ caller has a second ending, which is to let the object go out of scope while the table is active. That happens whenever an exception unwinds past the Close. The data set base class has a separate protected routine for it, CloseOnDestroy, which closes without running event handlers. This is a different entry into the teardown, so a leak there could pass the present tests unnoticed.

The failed-write test shows the gap clearly. After EXPECT_ANY_THROW(c.run(t, f)) the table may be in an odd condition, and the test then closes it politely. A real caller whose Pack just threw is quite likely to do nothing of the kind. The destructor then has to clean up after the failed command alone, and that is the situation I want pinned down.

For the two existing tests I prefer a second test parameter to a second copy of the bodies. A small fixture, EndedTables, takes a pair of booleans: the cipher setting, as in ReleasedFiles, and whether the table is closed before it is destroyed. The test bodies keep their shape, and only the final Close, with the comparison right after it in the failed-write test, depends on Closes(). An inner loop over the endings would also work, but it would push the whole body of the failed-write test one level deeper for no gain.

Moving those two tests changes their suite name from ReleasedFiles to EndedTables. Anyone who filters on the old suite name has to widen the filter. I accept that, because giving ReleasedFiles itself a second parameter would run its other tests twice, including those where the ending plays no part.

No check may get weaker on the way. In the failed-write test the holdings are compared once while the closed object still exists, and again after its scope. The first comparison makes sense only after a Close, so it moves under Closes() together with the Close. The closed variant therefore checks what is checked today, and the destroyed variant relies on the comparison after the scope and on the exclusive opens of f.dbf and f.ntx.

Take the "Pack" case with the cipher off. Today the command throws under the write limit, t.Close() runs with any Exception swallowed, and the destructor then meets a table that has been through a Close. With the parameters (false, true) that sequence is unchanged. With (false, false) no Close runs at all, so the destructor meets the table just as the failed Pack left it, and any descriptor or temporary file it forgets shows up in the comparison with before.

RepeatedOpensAndCommandsHoldNoMore needs less. Its round creates t inside the lambda, so skipping t.Close() means the open table is destroyed when the lambda returns. The first round still comes before the baseline is taken, and the later rounds still may hold no more than that. One leaked descriptor per destruction would add up over them.

Failed commands and repeated rounds do not cover the plain states a table can be left in, so I add a test for a shared table. The states are just opened, walked by its index, a record being edited, a record being appended, and a change whose write failed. I choose shared access, 0x42, because the locks taken while a change is stored matter most when others use the file. Each state gets a fresh IndexedMemoTable, so an abandoned change cannot affect the next case.

For the failed write I use a memo value of 3000 characters under a FileSizeLimit of 1, so that Post cannot store the memo and has to throw. The limit ends inside the function that enters the state, which means the ending itself runs without it. I expect nothing about whether a pending edit is stored or dropped when the table ends, because that is a separate question and this file is about holdings.

A test that finds nothing held can also pass because nothing was ever held. The state test therefore first requires that HeldMoreThan is not empty while the table is open. After the ending it compares the holdings with before, and for f.dbf, f.dbt and f.ntx it asks that LockOn returns an empty string and that an exclusive open succeeds. The last check is the one another user would notice.

The other gap is an index that ends on its own. The index headers offer several ways, of which I take three: Close on the index, Delete on the table's index collection, and Delete on the index definitions, which is documented to close and remove the indexes built on the bag. A comparison of the whole folder cannot help here, because the table rightly still holds its own files. I need a count for one file, so HeldOn adds the descriptors and mappings recorded under that file's canonical path.

With ten records and the "closed" case, HeldOn(f.ntx) is above 0 after Open and must be 0 straight after the index's Close, while HeldOn(f.dbf) stays above 0. The same walk of the table must show as many records after the index ends as before it. I compare the two counts and name no number, because the fixture deletes every other record and whether deleted records are shown depends on the table's settings. I do not make the index active in this test, so the walk does not depend on the index that goes away.

CloseQuietly holds the try block of the failed-write test, because the state test needs the same tolerance: after a failed Post, a Close may report an error of its own. Swallowing it is safe here, since the holdings are compared right afterwards. It catches Exception only, like the block it replaces, so a failure of any other type still surfaces as a test failure.

The remaining work is small. The tuple header is needed for the parameter pair, the new suite needs its own instantiation with readable names such as ClearDestroyed, and the comments that speak only of closing have to mention destruction too. The destroyed variants depend on the destructor not letting an exception escape, which the separate CloseOnDestroy path suggests is probably already taken care of.

@@ -3,13 +3,16 @@
 // Reindex, CreateIndex or Truncate refused or failing on a write. Afterwards
 // this process holds no descriptor, mapping or byte-range lock on the files
 // that it did not hold before, and no temporary file stays in the folder, so
-// another user's exclusive open of the table is not refused "in use".
+// another user's exclusive open of the table is not refused "in use". The
+// same holds for a table destroyed while it is still open; and an index that
+// is closed or removed while its table stays open lets go of its own file.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <functional>
 #include <string>
+#include <tuple>
 
 #include "platform/sys/exceptions.h"
 #include "platform/sys/files.h"
@@ -79,6 +82,38 @@
     return o;
   }
 };
+
+// For the tests that hold for both ways a table ends: closed, or destroyed
+// while it is still open. The parameters: the cipher, and whether it is closed.
+class EndedTables : public ::testing::TestWithParam<std::tuple<bool, bool>> {
+ protected:
+  TableOptions Options() const {
+    TableOptions o;
+    o.cipher = std::get<0>(GetParam());
+    return o;
+  }
+  bool Closes() const { return std::get<1>(GetParam()); }
+};
+
+// Closes a table whose last command failed: the close may report that again.
+void CloseQuietly(TXBDBFNTX& t) {
+  try {
+    t.Close();
+  } catch (const Exception&) {
+  }
+}
+
+// How many descriptors and mappings this process has of one existing file.
+int HeldOn(const std::string& path) {
+  const Holdings now = HoldingsIn(std::filesystem::path(path).parent_path());
+  const std::string file = std::filesystem::canonical(path).string();
+  int held = 0;
+  for (const auto* files : {&now.descriptors, &now.mappings}) {
+    const auto it = files->find(file);
+    if (it != files->end()) held += it->second;
+  }
+  return held;
+}
 
 // Each damage makes the open fail, or the table open without what is
 // damaged (a memo file that is missing or no memo file); either way the
@@ -221,9 +256,9 @@
 
 // A table opened and closed again and again, walked, filtered, searched
 // through its index, refreshed, packed and reindexed while open, and read
-// shared by a second component: after each close nothing more is held than
-// after the first.
-TEST_P(ReleasedFiles, RepeatedOpensAndCommandsHoldNoMore) {
+// shared by a second component: after each close, or each destruction of the
+// open table, nothing more is held than after the first.
+TEST_P(EndedTables, RepeatedOpensAndCommandsHoldNoMore) {
   IndexedMemoTable f(Options(), 300);
   TableOptions shared = Options();
   shared.access_mode = 0x42;
@@ -253,7 +288,7 @@
     reader.Close();
     t.Pack();
     t.ReindexAll();
-    t.Close();
+    if (Closes()) t.Close();
   };
   round();
   const Holdings before = HoldingsIn(f.dir.path());
@@ -296,8 +331,9 @@
   }
 }
 
-// Commands of an open table that fail half-way; after the table is closed,
-// nothing of them is held and no temporary file is left. Each runs under a
+// Commands of an open table that fail half-way; after the table is closed, or
+// destroyed as the command left it, nothing of them is held and no temporary
+// file is left. Each runs under a
 // write limit that lets the table open and fails the command's writes.
 struct FailedCommand {
   const char* what;
@@ -307,7 +343,7 @@
   rlim_t limit = 4096;
 };
 
-TEST_P(ReleasedFiles, ACommandThatFailsOnAWriteLeavesNothingBehind) {
+TEST_P(EndedTables, ACommandThatFailsOnAWriteLeavesNothingBehind) {
   const std::vector<FailedCommand> cases = {
       {"Pack", [](TXBDBFNTX& t, IndexedMemoTable&) { t.Pack(); }},
       {"ReindexAll", [](TXBDBFNTX& t, IndexedMemoTable&) { t.ReindexAll(); }},
@@ -353,11 +389,10 @@
         test_support::FileSizeLimit limit(c.limit);
         EXPECT_ANY_THROW(c.run(t, f));
       }
-      try {
-        t.Close();
-      } catch (const Exception&) {
+      if (Closes()) {
+        CloseQuietly(t);
+        ExpectHoldsNothingMore(f.dir.path(), before, c.what);
       }
-      ExpectHoldsNothingMore(f.dir.path(), before, c.what);
     }
     // The new index file a failed CreateIndex made may stay: it is no
     // temporary file, but it must not be held.
@@ -466,6 +501,107 @@
   EXPECT_TRUE(OthersMayOpenExclusively(f.dbf));
   EXPECT_EQ(test_support::LockOn(f.dbf), "");
   EXPECT_EQ(test_support::LockOn(f.ntx), "");
+}
+
+// What a shared table is doing when it is closed or destroyed.
+struct LeftState {
+  const char* what;
+  std::function<void(TXBDBFNTX&)> enter;
+};
+
+TEST_P(EndedTables, ASharedTableLeftInAnOpenStateHoldsNothing) {
+  const std::vector<LeftState> states = {
+      {"just opened", [](TXBDBFNTX&) {}},
+      {"walked by its index",
+       [](TXBDBFNTX& t) {
+         static_cast<TXBNTXIndex*>(t.Indexes()->Items(0))->SetActive(true);
+         t.First();
+         t.Next();
+         t.FieldByName("NOTE")->AsString();
+       }},
+      {"a record being edited",
+       [](TXBDBFNTX& t) {
+         t.First();
+         t.Edit();
+         t.FieldByName("NAME")->SetAsString("CHANGED");
+       }},
+      {"a record being appended",
+       [](TXBDBFNTX& t) {
+         t.Append();
+         t.FieldByName("NAME")->SetAsString("ADDED");
+       }},
+      // The memo value is the first to fail: no write goes through.
+      {"a change whose write failed",
+       [](TXBDBFNTX& t) {
+         t.First();
+         t.Edit();
+         t.FieldByName("NAME")->SetAsString("CHANGED");
+         t.FieldByName("NOTE")->SetAsString(std::string(3000, 'n'));
+         test_support::FileSizeLimit no_writes(1);
+         EXPECT_ANY_THROW(t.Post());
+       }},
+  };
+  for (const LeftState& s : states) {
+    SCOPED_TRACE(s.what);
+    IndexedMemoTable f(Options(), 20);
+    f.options.access_mode = 0x42;
+    const Holdings before = HoldingsIn(f.dir.path());
+    {
+      TXBDBFNTX t;
+      f.WithIndex(t);
+      t.Open();
+      s.enter(t);
+      EXPECT_TRUE(t.Active());
+      EXPECT_FALSE(test_support::HeldMoreThan(f.dir.path(), before).empty());
+      if (Closes()) {
+        CloseQuietly(t);
+        ExpectHoldsNothingMore(f.dir.path(), before, s.what);
+      }
+    }
+    ExpectHoldsNothingMore(f.dir.path(), before, s.what);
+    for (const std::string& path : {f.dbf, f.dbt, f.ntx}) {
+      EXPECT_EQ(test_support::LockOn(path), "") << path;
+      EXPECT_TRUE(OthersMayOpenExclusively(path)) << path;
+    }
+  }
+}
+
+// The ways an index ends while its table stays open: its file is let go at
+// once, and the table goes on without it.
+struct IndexEnding {
+  const char* what;
+  std::function<void(TXBDBFNTX&)> end;
+};
+
+TEST_P(ReleasedFiles, AnIndexEndedAloneLetsItsFileGo) {
+  const std::vector<IndexEnding> endings = {
+      {"closed", [](TXBDBFNTX& t) { t.Indexes()->Items(0)->Close(); }},
+      {"removed", [](TXBDBFNTX& t) { t.Indexes()->Delete(0); }},
+      {"its bag deleted", [](TXBDBFNTX& t) { t.DBFIndexDefs()->Delete(0); }},
+  };
+  const auto walk = [](TXBDBFNTX& t) {
+    int n = 0;
+    for (t.First(); !t.Eof(); t.Next()) ++n;
+    return n;
+  };
+  for (const IndexEnding& e : endings) {
+    SCOPED_TRACE(e.what);
+    IndexedMemoTable f(Options(), 10);
+    const Holdings before = HoldingsIn(f.dir.path());
+    TXBDBFNTX t;
+    f.WithIndex(t);
+    t.Open();
+    EXPECT_GT(HeldOn(f.ntx), 0);
+    const int shown = walk(t);
+    e.end(t);
+    EXPECT_EQ(HeldOn(f.ntx), 0);
+    EXPECT_EQ(test_support::LockOn(f.ntx), "");
+    EXPECT_TRUE(OthersMayOpenExclusively(f.ntx));
+    EXPECT_GT(HeldOn(f.dbf), 0) << "the table stays open";
+    EXPECT_EQ(walk(t), shown);
+    t.Close();
+    ExpectHoldsNothingMore(f.dir.path(), before, e.what);
+  }
 }
 
 // A read-only folder: Pack can make no temporary file and is refused; the
@@ -500,5 +636,12 @@
 INSTANTIATE_TEST_SUITE_P(CipherOffAndOn, ReleasedFiles, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "Cipher" : "Clear"; });
 
+INSTANTIATE_TEST_SUITE_P(CipherOffAndOn, EndedTables,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param) ? "Cipher" : "Clear") +
+                                  (std::get<1>(info.param) ? "Closed" : "Destroyed");
+                         });
+
 }  // namespace
 }  // namespace dataset_test
